When the board is too low for its disks, the level height is silently fitted to 1, 0 or a negative number, so disks vanish or land on the plate. On such a board the level height should stay large enough for a disk to show. A warning should give the board height, the disk count and the height needed, without repeating on each identical redraw. Boards that are high enough must look as before.

FitDiskHeight stores whatever FittedDiskHeight returns in DiskHeight. That helper takes BaseOffset and kHeadroom, 120 and 40, off the board height, divides by the number of disks and caps the result at kFullDiskHeight, which is 18. It has no lower bound. A board that is too low therefore yields a level height that cannot be drawn, and nothing says so. The header promises that all disks fit above the plate, and on such a board that promise cannot be kept, so the failure should at least be visible and bounded.

Two inputs show it. With a height of 150 and 5 disks, the quotient is -10 / 5, so DiskHeight becomes -2 and the levels run downwards from the base line. With a height of 190 and 36 disks, the quotient is 30 / 36, which truncates to 0, so all levels collapse onto the base line. With the new check the boards need 170 and 232 respectively. Both calls set DiskHeight to 2, and each warns with the actual height, the disk count and the needed height.

I choose 2 as the lower bound because DiskArea should leave the last row of a level free, which I confirm before relying on it. A level of 2 then gives a disk one row, while a level of 1 gives it none. A larger bound would show more of the disk's colour, but it would also change boards that are drawn legibly enough today. Clamping inside FittedDiskHeight is the other obvious place, but that function lives in a shared header and other code may use it as a pure calculation. FitDiskHeight is where the result enters the game state, so the check and the message belong there. Refusing to draw would be worse, since DiskHeight would keep a value from an earlier board.

The comparison happens before the division. At exactly the needed height the quotient is at least 2, so the ordinary path gives the same value as today: 232 with 36 disks still yields 2, without a warning. The early return also covers a height below 160 with DiskCount at 0, where the division would give negative infinity and the conversion to int would be undefined. On a clamped board the tower can rise past the top edge, but the canvas clips everything at the image edges, so that is safe. Because RenderBoard fits the height on every render, a plain warning would flood the output. ReportShortBoard therefore remembers the last reported pair of heights and stays quiet while it is unchanged. Plain static variables suffice, as the game state is used on the one user-interface thread.

A test should pin down DiskHeight at 2 for 150 with 5 disks and for 190 with 36 disks, and the boundary at 231 and 232 with 36 disks, where only 231 warns. It should also check that a second identical call adds no warning, and that a height of 684 with 36 disks still gives 14.

@@ -9,6 +9,8 @@
 #include "drawing/Images.h"
 #include "platform/PaintBox.h"
 
+#include <QtGlobal>
+
 namespace hanoi {
 
 namespace {
@@ -19,10 +21,36 @@
 constexpr int kLetterLeftOfRod = 7;
 constexpr int kLetterBelowBaseLine = 25;
 
+// The lowest level on which a disk still shows: DiskArea leaves the last row of a level free, so
+// a level of 2 gives the disk one row and a level of 1 gives it none.
+constexpr int kLowestDiskHeight = 2;
+
+// Warns that the board is too low for its disks. Every render fits the height again, so a
+// shortfall equal to the last one reported is not reported again.
+void ReportShortBoard(int boardHeight, int neededHeight)
+{
+    static int reportedHeight = 0;
+    static int reportedNeed = 0;
+    if (boardHeight == reportedHeight && neededHeight == reportedNeed)
+        return;
+    reportedHeight = boardHeight;
+    reportedNeed = neededHeight;
+    qWarning("A board %d pixels high is too low for %d disks: it needs at least %d pixels",
+             boardHeight, static_cast<int>(DiskCount), neededHeight);
+}
+
 } // namespace
 
 void FitDiskHeight(int paintBoxHeight)
 {
+    // On a lower board the fitted height would be 1, 0 or negative, and no disk could be drawn.
+    const int neededHeight = BaseOffset + kHeadroom + DiskCount * kLowestDiskHeight;
+    if (paintBoxHeight < neededHeight) {
+        ReportShortBoard(paintBoxHeight, neededHeight);
+        // The tower may now pass the top edge, where the canvas clips it.
+        DiskHeight = kLowestDiskHeight;
+        return;
+    }
     DiskHeight = FittedDiskHeight(paintBoxHeight, DiskCount);
 }
 
